Let zbskinview show texts the user chooses in the main window's text fields. Today the only way to fill them is `--demo`, whose sample texts are fixed. A skin designer therefore cannot check how a long title or a particular time reading sits in the skin, on screen or in a screenshot.

Add a repeatable `--text KEY=TEXT` option, where KEY is the field's key in display.Ini, such as `disp_file`. It should work with or without `--demo` and win over the sample text. A value without `=` or with an unknown key should be refused with a message and exit status 1.

The preview fills the main window's text fields in one place only: when `demoOption` is set, `main` calls `preview.StartDemo()`, which puts in sample texts and starts the tone. The command line carries nothing about what those texts say. A skin's text fields are small rectangles with their own font and colour, and whether they are well placed depends largely on the string inside them. So a designer needs to try a long title or an unusual time, and the current options give no way to do that.

The fields already have public names. `KeyOf` maps each `SkinTextField` to its key in display.Ini: `disp_file`, `disp_info`, `disp_progress` and `disp_wav_vol`. A designer has just typed those keys into the skin, so they are the natural names on the command line too. One repeatable `--text KEY=TEXT` suits this better than four separate options, because the table in the skin_elements header remains the only list of fields. I build both the help text and the refusal message from `kSkinTextFieldKeys`, so neither can drift from the table. The comment at the top of the file does spell the four keys out, for someone reading the source.

For parsing, I split at the first `=` and keep everything after it untouched. `disp_file=a=b` therefore gives the text `a=b`, and spaces in a title survive. The key is compared without regard to case, because display.Ini itself matches keys that way and a spelling that works in the skin should work here. An empty text, as in `disp_info=`, is valid and useful: it blanks a sample text that `--demo` would otherwise leave in the field.

A bad value should stop the program, not be skipped. A mistyped key that was ignored would leave the designer looking at a window without the text and wondering whether the skin is at fault. I check the values directly after `parser.process(app)`, before `settingsFile.Load()` and before any window exists, so a wrong command line costs nothing and does not touch the settings file. The form of the refusal follows the existing one for an unshowable `--skin`: a `zbskinview:` line on stderr and `return 1`.

The texts go in after the `StartDemo()` call, so that a chosen text replaces the sample in its field while the other fields keep theirs. Applying them earlier would let the demo overwrite them. I use `TMainSkinFace::SetText` and not the label from `TextField`, because `SetText` keeps a text while its field is hidden and shows it once a skin places the field. A skin without `disp_info` thus accepts `--text disp_info=...` quietly, and the text appears if the user later loads a skin that has the field. When the same key is given twice, the values are applied in order and the later one stands.

Take `--demo --text "disp_file=A rather long title"`. At present the parser does not know `--text`, so `process` reports an unknown option and exits before anything is shown. With the change, the value splits into the key `disp_file` and the text `A rather long title`; the demo fills the fields, and then the File field alone is replaced. Without `--demo`, the same value sets that one field and no tone is started.

For a wrong key, take `--text disp_title=x`. `ParseFieldText` compares `disp_title` with the four keys, finds no match and returns nothing, so the program prints that KEY=TEXT is wanted, names the four valid keys and returns 1. `--text hello` ends the same way because it contains no `=`.

A test can run the tool on the offscreen platform and check the two refusals by exit status and message. For the accepted case, a screenshot with `--demo` and one text should differ from a plain `--demo` screenshot inside the field's rectangle. The visualization keeps moving, so the comparison has to be limited to that rectangle. A run without `--text` collects an empty list, so the new loop sets nothing and the texts are those of today.

@@ -1,11 +1,14 @@
 // zbskinview: shows the player's main and equalizer windows cut from a skin folder.
 //
-//   zbskinview [--skin DIR] [--at X,Y] [--demo] [--no-eq] [--report] [--screenshot DIR]
+//   zbskinview [--skin DIR] [--at X,Y] [--demo] [--text KEY=TEXT]... [--no-eq] [--report]
+//              [--screenshot DIR]
 //
 // --skin: the folder to show, refused (exit status 1) when it cannot be shown (default: the
 // active skin, or the shipped default when the per-user skin cannot be shown, with a
 // message box saying why); --at: where the main window goes; --demo: sample texts, an
-// equalizer curve and a tone on the visualization; --report: prints "ready MAIN EQ"
+// equalizer curve and a tone on the visualization; --text: shows TEXT in the text field
+// with the key KEY in display.Ini (disp_file, disp_info, disp_progress, disp_wav_vol), in
+// place of a sample text, refused (exit status 1) for another key; --report: prints "ready MAIN EQ"
 // (window ids) once shown, then one line per click, press on the face and knob move;
 // --screenshot: writes main.png and eq.png of the shown windows (cut-away parts
 // transparent) into DIR and exits.
@@ -16,7 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "player/skin/skin_elements.h"
 #include "player/skin/skin_folder.h"
 #include "player/ui/equalizer_skin_face.h"
 #include "player/ui/main_skin_face.h"
@@ -54,6 +60,33 @@
   std::fflush(stdout);
 }
 
+// A text given on the command line for one of the main window's text fields.
+struct FieldText {
+  SkinTextField field;
+  QString text;
+};
+
+// Reads "KEY=TEXT"; KEY matches without regard to case, as in display.Ini, and TEXT is
+// everything after the first '='. Nothing when there is no '=' or no field has the key.
+std::optional<FieldText> ParseFieldText(const QString& value) {
+  const auto equals = value.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString key = value.left(equals);
+  for (size_t i = 0; i < kSkinTextFieldCount; ++i) {
+    const auto field = static_cast<SkinTextField>(i);
+    if (key.compare(QLatin1String(KeyOf(field)), Qt::CaseInsensitive) == 0)
+      return FieldText{field, value.mid(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// The keys --text takes, for the help and the refusal.
+QString TextFieldKeys() {
+  QStringList keys;
+  for (const char* key : kSkinTextFieldKeys) keys << QString::fromLatin1(key);
+  return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +102,22 @@
   const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Print window ids and events."));
   const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Write main.png and eq.png, then exit."),
                                       QStringLiteral("DIR"));
-  parser.addOptions({skinOption, atOption, demoOption, noEqOption, reportOption, shotOption});
+  const QCommandLineOption textOption(QStringLiteral("text"),
+                                      QStringLiteral("Text for a field (repeatable); KEY: %1.").arg(TextFieldKeys()),
+                                      QStringLiteral("KEY=TEXT"));
+  parser.addOptions({skinOption, atOption, demoOption, textOption, noEqOption, reportOption, shotOption});
   parser.process(app);
+
+  std::vector<FieldText> fieldTexts;
+  for (const QString& value : parser.values(textOption)) {
+    const auto parsed = ParseFieldText(value);
+    if (!parsed) {
+      std::fprintf(stderr, "zbskinview: --text %s: KEY=TEXT is wanted, with KEY one of %s\n", value.toLocal8Bit().constData(),
+                   TextFieldKeys().toLocal8Bit().constData());
+      return 1;
+    }
+    fieldTexts.push_back(*parsed);
+  }
 
   PlayerSettingsFile settingsFile;
   if (auto loaded = settingsFile.Load(); !loaded)
@@ -105,6 +152,8 @@
   preview.Show();
   if (parser.isSet(noEqOption)) preview.Equalizer()->hide();
   if (parser.isSet(demoOption)) preview.StartDemo();
+  // After the demo, whose sample texts they replace.
+  for (const FieldText& given : fieldTexts) preview.Main()->SetText(given.field, given.text);
   if (parser.isSet(reportOption)) {
     preview.onEvent = Say;
     QTimer::singleShot(300, [&] {
